When RunReport::Write opens its file but then fails to write or flush the text, it returns false and yet leaves an empty or cut-off JSON file where the report should be. Whatever picks the report up afterwards can take that for a result. A failed write to a regular file should not leave such a remnant. A file that cannot be opened should stay untouched, as today.

Write opens the target with std::ios::trunc, streams ToJsonText() into it, closes it and then checks the stream. The check itself is sound, because closing flushes the buffer and a late failure still reaches `if (!out)`. What that branch lacks is any handling of the file: it only fills `error` and returns false. By then the open has emptied the file, and some part of the text may have reached the disk. The text is also built after the truncation, so an exception from ToJsonText(), such as running out of memory, would leave an empty file too.

Take a report of 6000 bytes and a disk with room for 4096. At present Write returns false with "cannot write report '...'", and the path may hold up to 4096 bytes of JSON that stops in the middle of the text. With the new lines the return value and the message are the same, but the remnant is removed after the close. Now take a path inside a directory that does not exist. The open fails, nothing was created, and Write returns false with the same message both before and after.

Those two failures have to be told apart, so I record `is_open()` straight after constructing the stream. Removing the file on any failure would be wrong: a read-only report from an earlier run refuses the open, yet on many systems it could still be deleted if its directory is writable. Only a file that this call opened, and therefore already truncated, may go. The removal also has to come after `out.close()`, since some platforms refuse to delete an open file. Building the text before the open deals with the exception case, because the target has not been touched at that point.

Writing to a neighbouring temporary file and renaming it would also preserve the earlier report, but it changes more than this problem needs. It requires permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it does not suit a device path. Writing in place keeps all of those working as they do now. For the same reason the cleanup looks at `symlink_status` and removes only a regular file, so a device or a link that the caller named stays. The consequence is that a failed write through a link can still leave a partial target behind, which I accept rather than delete something the caller set up. The removal uses an std::error_code, so a failed cleanup does not throw and hide the write error.

The existing tests cover a successful write, whose content must equal ToJsonText(), and a missing directory; both should hold unchanged. A new test should pin down that a failed open leaves an existing file's content intact. The failing write itself is harder to provoke portably. Where the platform offers a file size limit, a test can check that Write returns false and the path no longer exists.

@@ -18,6 +18,15 @@
 // 0.01666666753590107), so the report shows the values the game used.
 double Shortest(float value) {
     return ShortestDouble(value);
+}
+
+// Removes what a failed write left at `file`. Only a regular file goes: a device or a symbolic
+// link that the caller named stays. A removal that fails is ignored, since the caller already
+// reports the failed write.
+void RemovePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -76,12 +85,18 @@
 }
 
 bool RunReport::Write(const std::filesystem::path& file, std::string& error) const {
+    // Built before the file is opened, so a failure in here cannot leave a truncated file.
+    const std::string text = ToJsonText();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << ToJsonText();
+    const bool opened = out.is_open();
+    if (opened) out << text;
     // Closing flushes the buffered text, so a write that fails only at the end still shows in the
     // check below. A failed open is caught by that same check.
     out.close();
     if (!out) {
+        // Opening truncated the file, so what it holds now is at most a part of this report. A
+        // file that did not open is untouched and must stay.
+        if (opened) RemovePartial(file);
         error = "cannot write report '" + file.string() + "'";
         return false;
     }
